In the test that option-drags several selected elements, a failed setup step currently crashes the test program. If the collage opens without its two elements, or an element does not take its photo, the test should fail there and say which step went wrong.

OptionDragOfSeveralSelectedCopiesEachOfThem drops a photo on elements 0 and 1 and then reads photoB through w.slotAt(1)->resourceLayout()->resourcePos() without checking any step before it. If the second drop does not land, resourceLayout() is empty and that line dereferences null. The process dies, the remaining tests in it do not run, and nothing points to the drop. A failed first drop is quieter: the setup continues with an empty slot 0, and the test is no longer exercising what it is meant to.

The simplest guard is ASSERT_TRUE(w.slotAt(1)->resourceLayout()). However, slotAt casts with dynamic_pointer_cast, so it can return null itself and the guard would crash in turn. Its failure text would also give only the expression. I prefer a small predicate, holdsPhoto, that returns testing::AssertionResult. It checks the slot first and the photo second, and it names the element in either case. When the photo is missing it also gives the slot's rectangle through platform::stringFromRect, which shows whether the slot is where the test put it.

The predicate cannot protect the drops themselves, because dropPhoto reads the element's rectangle before it drops anything. The element count therefore has to be asserted as 2 before the first drop. Each photo is then checked directly after its own drop, so a failure stops the test at the step that caused it. These have to be ASSERT checks, since the lines that follow depend on them.

Suppose the second photo is not taken. At present the read for photoB dereferences null. With the check, the test stops before that read and reports "element 1 at {{600, 500}, {250, 150}} holds no photo". If the collage opens with one element, the count check fails with 1 against 2 and says that the collage did not open with its two slots. When the setup works, the new checks pass and the values of a, b and photoB are read as before. No separate test is needed, because the checks only state what this setup already relies on.

@@ -17,6 +17,20 @@
 bool isGrey(const QColor& c)
 {
     return std::abs(c.red() - c.green()) < 12 && std::abs(c.green() - c.blue()) < 12 && c.alpha() == 255;
+}
+
+// Whether element `index` is a slot with a photo in it; a failure names the
+// element and says which of the two is missing.
+testing::AssertionResult holdsPhoto(const CollageWindow& w, qint64 index)
+{
+    const auto slot = w.slotAt(index);
+    if (!slot)
+        return testing::AssertionFailure() << "element " << index << " is not a photo slot";
+    if (!slot->resourceLayout())
+        return testing::AssertionFailure() << "element " << index << " at "
+                                           << platform::stringFromRect(slot->resourcePos()).toStdString()
+                                           << " holds no photo";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,8 +131,11 @@
         CollageWindow::addPlainSlot(t, Rect(100, 300, 200, 150));
         CollageWindow::addPlainSlot(t, Rect(600, 500, 250, 150));
     });
+    ASSERT_EQ(w.doc()->borderCountOfTemplate(), 2) << "the collage did not open with its two slots";
     w.dropPhoto(CollageWindow::addPhoto(twoColours(200, 150, kRed, kBlue)), 0);
+    ASSERT_TRUE(holdsPhoto(w, 0));
     w.dropPhoto(CollageWindow::addPhoto(twoColours(250, 150, kBlue, kRed)), 1);
+    ASSERT_TRUE(holdsPhoto(w, 1));
     const Rect a = w.slotAt(0)->resourcePos();
     const Rect b = w.slotAt(1)->resourcePos();
     const Rect photoB = w.slotAt(1)->resourceLayout()->resourcePos();
